The tests for matching titles and merging boards leave several promises of hot/topic_merge.h unchecked. Nothing goes through the listed follow-up words one by one, and nothing tests where title comparison stops or how many entries of a long board are read. Nothing shows that a title may join through any one title of a topic but must pass the guards with all of them. The property test covers a single arrangement of boards and only counts titles, so a lost title can hide behind a repeated one. Please cover these cases, keeping the present checks.

The property test says that every title ends up in exactly one topic, but it checks less than that. It adds up the sizes of the boards into `given`, adds up the sizes of the topics' mention lists into `mentions`, and compares the two totals. Equal totals do not prove that the same titles are on both sides.

A small example shows the hole. Suppose a board gives titles A and B, and a faulty merge puts A into two topics and loses B. The present lines compute 2 for `given` and 2 for `mentions`, so the comparison passes. The per-topic `seen` set does not help either, because the two copies of A sit in different topics.

I want to compare the titles themselves. A map from board key and title to a count, filled once from the input and once from the mentions, does this. In the example the input map holds A once and B once, while the output map holds A twice, so the maps differ. I use counts and not a plain set because the extra board deliberately lists one title twice, and a set would treat a lost repeat as correct.

I leave the rank out of the map key on purpose. One of the lists in this test gives a board key a second time, and I do not want the test to decide how ranks behave in that case. The board key and the title are enough to prove that nothing is lost, invented or duplicated.

The property test also never asks whether joined titles belong together. It checks that boards are distinct within a topic and that the order is right, and a merge that joined unrelated titles could satisfy both. The header says that a title joins when `same_event` holds with one of the topic's titles. So in any topic with more than one mention, every mention must be the same event as at least one other mention. The condition has to be "at least one other" and not "all others", because joining through a chain is allowed. A topic with a single mention passes trivially.

These properties are meant to hold whatever the boards contain, yet they are checked on one arrangement only. I turn the body into a helper that takes the boards, and I run it on four sets: the sample as it stands, the sample in reverse order, the present list with its extra boards, and each sample title alone on a board of its own. In the last set every placing is 1, so the ordering has only ties to work with, and no title is kept out of a topic by a neighbour on its own board. `SCOPED_TRACE` names the set, since otherwise a failure in the shared helper would not say which input caused it.

Properties alone cannot pin down the joining rule, so I add exact examples for it. The first is a chain: "四川泸定地震救援", then "泸定地震", then "泸定地震又遇暴雨", each on its own board. The outer two share the four characters of "泸定地震", but each has more than one character of its own besides, so `same_event` must be false for them. The short title in the middle has nothing of its own and matches both. All three should therefore form one topic, and the test asserts the false pair first, so that the chain cannot turn into a direct match unnoticed.

The second example covers the guards. "泸定地震" has no number, so "泸定6.8级地震" can join it. "泸定3.1级地震" also matches the title without a number, but its magnitude conflicts with the 6.8 already in the topic. The expected result is two topics: the first with two mentions, the second titled "泸定3.1级地震". A merge that tested the guards only against the matching title would put all three together, which is the kind of wrong join that hides a topic from the writer.

The read limit needs a test that notices both an extra topic and an extra match. I fill one board with `kMaxMergedEntries` copies of the same title and put "国足vs日本" right after them. A second board holds only "国足vs日本". The limit is 100, so the long board should give 100 topics of one mention each, because titles of the same board never join. The title at rank 101 must not be read, which leaves the second board's topic with one mention and makes 101 topics in all.

That test also fixes the denominator of `placing`. If the merge divided by the full length of the board, rank 1 would get 1/101 and not 1/100. Rank 100 has placing 1, the same as the only title of the short board, and the header breaks such a tie by the order in which the boards are given. The long board comes first, so the short board's topic is last.

For `same_event`, the follow-up guard is a list of words, and a missing word is an easy mistake to make. I loop over the six words that the header names, append each to "国足vs日本", and expect the event and its follow-up to stay apart in both argument orders. The loop also needs a positive check, because a guard that rejected every title with such a word would pass the negative ones. With "中国" in front of one of two otherwise equal follow-ups, only one side has characters of its own, so the pair should join.

The comparison limit is best tested on both sides of its edge. With 60 filler characters before "泸定地震", the event ends exactly at character 64 and is read whole, so its four characters reach `kMinSharedCharacters`. With 61 filler characters only "泸定地" falls within the limit, three characters are shared, and the pair must be apart. I derive the filler length from the two constants, so that the test follows if `kMaxComparedCharacters` is tuned. The event's own length is tied to `kMinSharedCharacters`, and a comment says so.

The new tests and the helper pass boards around much more often, and the nested pair-and-vector type is already spelled out in `sample_boards` and `ranked_boards`. A `Boards` alias keeps the new signatures readable, and it names the same type, so existing calls are unaffected. I leave `kMaxMergeWork` untested here: a meaningful test would need hostile input large enough to exhaust the budget, and its exact outcome depends on how the comparisons are counted, which the header does not specify.

@@ -85,15 +85,39 @@
     }
 }
 
+// What came after an event joins only what also came after one, whichever word names it.
+TEST(SameEvent, FollowUpsStandApartFromTheEvent) {
+    const Text event = from_utf8("国足vs日本");
+    for (const char* word : {"发布会", "赛后", "回应", "道歉", "声明", "宣判"}) {
+        const Text follow_up = event + from_utf8(word);
+        EXPECT_FALSE(same_event(event, follow_up)) << word;
+        EXPECT_FALSE(same_event(follow_up, event)) << word;
+        EXPECT_TRUE(same_event(from_utf8("中国") + follow_up, follow_up)) << word;
+    }
+}
+
+// An event that ends at the last character compared is read whole; one further on is cut.
+TEST(SameEvent, ComparesTheFirstCharactersOnly) {
+    const Text event = from_utf8("泸定地震");  // kMinSharedCharacters characters
+    Text padding;
+    for (size_t i = kMinSharedCharacters; i < kMaxComparedCharacters; ++i) padding += from_utf8("海");
+    EXPECT_TRUE(same_event(padding + event, event));
+    padding += from_utf8("海");
+    EXPECT_FALSE(same_event(padding + event, event));
+}
+
 std::vector<HotEntry> entries(const std::vector<const char*>& titles) {
     std::vector<HotEntry> out;
     for (const char* title : titles) out.push_back({from_utf8(title), static_cast<int>(out.size()) + 1, {}});
     return out;
 }
 
+// Boards as the tests write them: each one's key and its ranked titles.
+using Boards = std::vector<std::pair<std::string, std::vector<HotEntry>>>;
+
 // Six boards as they might stand at one moment.
-const std::vector<std::pair<std::string, std::vector<HotEntry>>>& sample_boards() {
-    static const std::vector<std::pair<std::string, std::vector<HotEntry>>> boards = {
+const Boards& sample_boards() {
+    static const Boards boards = {
         {"baidu", entries({"官方通报泸定地震", "王一博新剧开播", "北京地铁故障", "泸定地震最新消息"})},
         {"weibo", entries({"#泸定地震#", "北京地铁新线开通", "王一博摩托车夺冠"})},
         {"zhihu", entries({"如何评价王一博主演新剧今晚开播？", "国足vs日本赛后发布会说了什么？"})},
@@ -104,7 +128,7 @@
     return boards;
 }
 
-std::vector<RankedBoard> ranked_boards(const std::vector<std::pair<std::string, std::vector<HotEntry>>>& boards) {
+std::vector<RankedBoard> ranked_boards(const Boards& boards) {
     std::vector<RankedBoard> out;
     for (const auto& [key, list] : boards) out.push_back({key, list});
     return out;
@@ -145,30 +169,91 @@
     EXPECT_DOUBLE_EQ(zhihu.placing, 0.5);
 }
 
-// Whatever the boards hold: every title in exactly one topic, never two of one board in a
-// topic, the title the highest-placed one, mentions by placing, topics by boards then
-// placing, and the same lists give the same topics.
-TEST(MergeTopics, Properties) {
+// A title joins through any one title of a topic, but must pass the guards with all.
+TEST(MergeTopics, JoinsThroughOneTitleGuardedByAll) {
+    const Boards chain = {{"a", entries({"四川泸定地震救援"})},
+                          {"b", entries({"泸定地震"})},
+                          {"c", entries({"泸定地震又遇暴雨"})}};
+    EXPECT_FALSE(same_event(chain[0].second[0].title, chain[2].second[0].title));
+    const std::vector<MergedTopic> joined = merge_topics(ranked_boards(chain));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].mentions.size(), 3u);
+
+    // The first title fits either magnitude; the topic holds only one of them.
+    const Boards magnitudes = {{"a", entries({"泸定地震"})},
+                               {"b", entries({"泸定6.8级地震"})},
+                               {"c", entries({"泸定3.1级地震"})}};
+    const std::vector<MergedTopic> apart = merge_topics(ranked_boards(magnitudes));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].mentions.size(), 2u);
+    EXPECT_EQ(to_utf8(apart[1].title), "泸定3.1级地震");
+}
+
+// What stands past the entries read opens no topic, joins none and does not count in the
+// placing of those before it.
+TEST(MergeTopics, ReadsTheFirstEntriesOfALongBoard) {
+    std::vector<const char*> titles(kMaxMergedEntries, "泸定地震");
+    titles.push_back("国足vs日本");
+    const Boards boards = {{"long", entries(titles)}, {"short", entries({"国足vs日本"})}};
+    const std::vector<MergedTopic> topics = merge_topics(ranked_boards(boards));
+    ASSERT_EQ(topics.size(), kMaxMergedEntries + 1);
+    for (size_t t = 0; t < kMaxMergedEntries; ++t) {
+        ASSERT_EQ(topics[t].mentions.size(), 1u);
+        const TopicMention& mention = topics[t].mentions[0];
+        EXPECT_EQ(mention.board, "long");
+        EXPECT_EQ(mention.entry.rank, static_cast<int>(t) + 1);
+        EXPECT_DOUBLE_EQ(mention.placing, static_cast<double>(t + 1) / kMaxMergedEntries);
+    }
+    ASSERT_EQ(topics.back().mentions.size(), 1u);
+    EXPECT_EQ(topics.back().mentions[0].board, "short");
+}
+
+// The sets of boards that the properties below are checked on.
+std::vector<Boards> property_boards() {
     auto boards = sample_boards();
     // The same titles on more boards, in other orders and with repeats.
     boards.push_back({"extra", entries({"泸定地震", "泸定地震", "国足vs日本", "王一博新剧开播", "北京地铁故障"})});
     boards.push_back({"weibo", entries({"北京地铁新线开通", "泸定地震"})});  // a key given twice is one board
+    // Each title alone on a board of its own, so that all of them stand equally high.
+    Boards apart;
+    for (const auto& [key, list] : sample_boards()) {
+        for (const HotEntry& entry : list) {
+            apart.push_back({key + std::to_string(entry.rank), {HotEntry{entry.title, 1, {}}}});
+        }
+    }
+    const Boards& sample = sample_boards();
+    return {sample, Boards(sample.rbegin(), sample.rend()), boards, apart};
+}
+
+// Whatever the boards hold: every title in exactly one topic, never two of one board in a
+// topic, a joined title the same event as another of its topic, the title the
+// highest-placed one, mentions by placing, topics by boards then placing, and the same
+// lists give the same topics.
+void expect_topic_properties(const Boards& boards) {
     const std::vector<MergedTopic> topics = merge_topics(ranked_boards(boards));
     EXPECT_EQ(shape(merge_topics(ranked_boards(boards))), shape(topics));
-    size_t mentions = 0, given = 0;
-    for (const auto& board : boards) given += board.second.size();
+    std::map<std::pair<std::string, Text>, int> given, placed;  // how often each board's title stands
+    for (const auto& [key, list] : boards) {
+        for (const HotEntry& entry : list) ++given[{key, entry.title}];
+    }
     for (size_t t = 0; t < topics.size(); ++t) {
         const MergedTopic& topic = topics[t];
         ASSERT_FALSE(topic.mentions.empty());
         EXPECT_EQ(topic.title, topic.mentions.front().entry.title);
         std::set<std::string> seen;
         for (size_t m = 0; m < topic.mentions.size(); ++m) {
-            EXPECT_TRUE(seen.insert(topic.mentions[m].board).second) << to_utf8(topic.title);
+            const TopicMention& mention = topic.mentions[m];
+            EXPECT_TRUE(seen.insert(mention.board).second) << to_utf8(topic.title);
+            ++placed[{mention.board, mention.entry.title}];
+            bool joined = topic.mentions.size() == 1;
+            for (size_t other = 0; other < topic.mentions.size(); ++other) {
+                joined = joined || (other != m && same_event(mention.entry.title, topic.mentions[other].entry.title));
+            }
+            EXPECT_TRUE(joined) << to_utf8(mention.entry.title) << " in " << to_utf8(topic.title);
             if (m > 0) {
-                EXPECT_LE(topic.mentions[m - 1].placing, topic.mentions[m].placing);
+                EXPECT_LE(topic.mentions[m - 1].placing, mention.placing);
             }
         }
-        mentions += topic.mentions.size();
         if (t > 0) {
             const MergedTopic& previous = topics[t - 1];
             EXPECT_GE(previous.mentions.size(), topic.mentions.size());
@@ -177,7 +262,15 @@
             }
         }
     }
-    EXPECT_EQ(mentions, given);
+    EXPECT_EQ(placed, given);
+}
+
+TEST(MergeTopics, Properties) {
+    const std::vector<Boards> sets = property_boards();
+    for (size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE("set of boards " + std::to_string(s));
+        expect_topic_properties(sets[s]);
+    }
     EXPECT_TRUE(merge_topics({}).empty());
 }
 
